In the working-date and period dialogs, a date can only be changed by typing it. Up, Down, Page Up and Page Down do nothing useful there, so moving a proposed date by a day or two means typing digits again. Let Up and Down move the date in these boxes one day later or earlier, and Page Up and Page Down one month later or earlier. A date that is not whole should stay as it is, and a step must never land on a year that two digits cannot show. A tooltip on the boxes should mention the keys.

Both dialogs put their dates in boxes built by maskedBox(), whose mask is 99/99/99 with an underscore for each open place. The mask only admits digits, so the box has no idea that its content is a date and offers no way to move it. The event filters give a meaning to Enter and, in the period dialog, to a refused Tab. Up, Down, Page Up and Page Down are not mentioned, so they pass to a QLineEdit that has no use for them in single-line text.

That is awkward because these dialogs open with a date already filled in, and the wanted date is often close to it. The working-date dialog proposes the working date, or the day after it when AutoIncrementDate is 1. If the box shows 07/12/26 and the user wants 09/12/26, pressing Up twice is the natural gesture, but today the user has to type a date. A period boundary often moves by whole months, so a month step is worth having alongside the day step.

I will put the stepping in one file-local function, StepDateInBox(), and call it from both event filters. Subclassing QLineEdit would also work, but both dialogs already watch their boxes through eventFilter(), and maskedBox() is declared to return a plain QLineEdit. Replacing the boxes with QDateEdit would bring arrow keys for free, but it would also change how typing, blanks and refusals behave, which is far more than this needs. A function in an unnamed namespace leaves the class declarations alone.

The function handles only unmodified keys. With Shift, Ctrl or Alt held it returns false, and the event continues as before. The exception is Qt::KeypadModifier, which Qt sets for the number pad's arrows and on macOS for ordinary arrow keys too, so requiring Qt::NoModifier alone would break the feature there. Up means later, which matches the direction a Qt date editor uses.

To read the box I choose Dates::parseShortDate() rather than the more lenient parseDate(). The text() of a masked box drops its blanks, so a day with one open place can come out as 3/12/26, which parseDate() would accept as 3 December. Someone halfway through typing has not settled on that date, and stepping it would replace their text with something they did not enter. parseShortDate() takes exactly two digits per part and rejects a day that the month lacks. In both cases the function returns false, and the key goes on without touching the text.

Month steps rely on QDate::addMonths(), which falls back to the last day of a shorter month. With 31/01/26 in the box, Page Up currently leaves 31/01/26; with the new function it gives 28/02/26, and a second Page Up gives 28/03/26. I considered keeping a month end on the month end, but that would make 28 February jump to 31 March, which is a guess about intent. Plain calendar arithmetic is easier to predict, and the arrows can correct the day afterwards.

The two-digit year needs care. Such a year stands for 1969 to 2068, so 31/12/68 plus one day is 1 January 2069, which formatShort() would write as 01/01/69 and the program would then read as 1969. One key press would jump back a century without any sign. Dates::fitsShortDate() answers exactly this question, so when the stepped date does not fit, the box keeps 31/12/68 and the key is still consumed. The same check stops Down at 01/01/69.

I do not limit the steps to the accounting period or the books' start. A stepped date is equivalent to a typed one: SaveWorkingDate() still refuses a working date outside the period, and IsPeriodDateAcceptable() still judges a period box as it is left with Enter or Tab. Blocking the step itself could also trap the user, because from a date several days outside the period a single step towards it would still land outside. After a step I select the whole text, as the focus handling already does. The key that steps also ends any typing in progress, according to the contract of TypeIntoMaskedDateBox(), so the next digits should begin a new date.

In frm_Date the call comes after the Enter branch, and in frm_Period it sits between the Enter branch and the Tab check, so neither of those changes. The comment saying that everything except Enter goes on to the box stops being true and has to be corrected, as does the overview at the top. Since nothing on screen hints at the keys, maskedBox() gets a tooltip, which covers all three boxes at once.

Tests should send key events to the boxes and check the text. Up on 31/12/26 should give 01/01/27, Down on 01/03/26 should give 28/02/26, and Page Up on 31/01/26 should give 28/02/26. Up on 31/12/68 and any of the keys on a partly filled box should leave the text unchanged. One case with Ctrl held and one with the keypad modifier would pin down the modifier rule, and a case in each dialog would show that both filters make the call.

@@ -1,7 +1,8 @@
 /*
  * Two frameless dialogs share one blue-bordered look: the first stores the working date, the
  * second the start and end of the period. Each fills its masked boxes from the program's current
- * values while it is built, then watches them through an event filter for focus and for Enter. A
+ * values while it is built, then watches them through an event filter for focus, for Enter and for
+ * the keys that step a date (Up, Down, Page Up, Page Down). A
  * dialog closes as accepted only after the store function has taken the dates; a refusal leaves it
  * open. The period dialog also remembers in current_ the box the user is in, and moving to the
  * other box, OK, E&XIT and Esc each test that box first.
@@ -30,6 +31,54 @@
 #include <QVBoxLayout>
 
 namespace korvana {
+
+// ------------------------------------------------------------ stepping a date
+
+namespace {
+
+// Up and Down move the date in a masked box a day later or earlier, Page Up and Page Down a month.
+// True when the key was used here; false leaves it to the box.
+bool StepDateInBox(QLineEdit* box, const QKeyEvent* key)
+{
+    // Only the plain keys step. The number pad's arrows, and on macOS all arrows, carry the keypad
+    // modifier and count as plain.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    // The strict reading: a box with a place still open holds no date to step from.
+    const auto shown = Dates::parseShortDate(box->text());
+    if (!shown)
+        return false;
+    // A day the new month lacks becomes its last day: a month after 31/01/26 is 28/02/26.
+    const QDate stepped = shown->addMonths(months).addDays(days);
+    // Past the years two digits stand for, the box would show a date a century away, so it keeps
+    // the one it has.
+    if (Dates::fitsShortDate(stepped)) {
+        box->setText(Dates::formatShort(stepped));
+        box->selectAll();
+    }
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ shared look
 
@@ -72,6 +121,7 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setInputMask(QStringLiteral("99/99/99;_"));
     e->setMaximumWidth(110);
+    e->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month"));
     return e;
 }
 
@@ -101,8 +151,8 @@
     txtDate->installEventFilter(this);
 }
 
-// Sees the box's events before the box does. Enter is handled and consumed here; the rest, focus
-// included, goes on to the box as usual.
+// Sees the box's events before the box does. Enter and the keys that step the date are handled and
+// consumed here; the rest, focus included, goes on to the box as usual.
 bool frm_Date::eventFilter(QObject* o, QEvent* e)
 {
     if (o == txtDate && e->type() == QEvent::KeyPress) {
@@ -114,6 +164,8 @@
             // no second effect in the dialog.
             return true;
         }
+        if (StepDateInBox(txtDate, static_cast<QKeyEvent*>(e)))
+            return true;
     } else if (o == txtDate && e->type() == QEvent::FocusIn) {
         // The box has not handled the focus event yet, and a mouse click that brought the focus
         // would still place the cursor and drop the selection. The zero timer selects after both
@@ -232,6 +284,9 @@
                     sayWhy(box);
                 return true;
             }
+            // A stepped date is tested like a typed one, when the box is left.
+            if (StepDateInBox(box, static_cast<QKeyEvent*>(e)))
+                return true;
             // A refused Tab is swallowed before the focus moves; an accepted one falls through to
             // the normal focus change. Leaving by mouse sends no key and is caught by the focus
             // branch above.
